The playlist tests for the sound manager check which tracks start, but not how long each one plays. A manager that cuts tracks short would still pass the random-mode test. A track that immediately starts again is not seen as a new start either, so it shows only as a lower count. All generated tracks are also equally long, so nothing shows that the switch follows the length of the current track. Please have the tests check that a track plays through before the next one starts, in order and at random, including playlists with tracks of different lengths.

The fixture steps the engine one frame at a time and writes down `lastIndex` whenever the clip pointer on `bgmAudio` changes. The frame in which the change is noticed is known inside the loop, but it is discarded, so the result is a list of indices without any times. A test that uses `Played` can therefore say which tracks came up and how many there were, but not how long any of them lasted.

This matters most in `RandomModeNeverPlaysTheSameTrackTwiceInARow`. Its count check is only a lower bound of 15 starts in ten seconds. Suppose the manager moved on after 0.1 seconds instead of 0.5. The run would hold roughly 100 starts, they would still alternate between the two tracks, and both checks would pass. With start times, each gap would be about 0.1 seconds against a length of 0.5, a difference of 0.4 that a check with a small tolerance rejects.

The second weakness is in the repeat check itself. If track 1 ends and track 1 starts again, the clip pointer stays the same and no entry is added. The `EXPECT_NE` loop then compares neighbours that differ almost by construction, and a repeat shows only as a smaller total. Since about 20 tracks fit and 15 are enough, a few repeats could slip through. Measured by time, the repeated track appears to last about 1.0 seconds instead of 0.5, which is a clear failure at a particular entry.

I considered detecting restarts directly, for example by watching `time()` on the source jump back. That would rely on how the source reports its position around a restart, and it would still say nothing about tracks that are cut short. The time between two recorded starts covers both faults with one measurement, and the loop already has what it needs: the frame number divided by 60.

So the recording loop should return the index together with the start time, and `Played` becomes a thin wrapper that keeps only the indices. Tests that care only about the sequence keep the same call and receive the same list. The loop's behaviour stays the same too: it still skips frames without a music source, and it still records the first frame that has one.

`Manager` currently takes a number of tracks and gives every one half a second. With equal lengths, a manager that switched on a fixed half-second timer would look correct. I want an overload that takes one length per track, with the count version delegating to it using 0.5 for each entry. Existing calls such as the one with 0 tracks still pick the `int` version, because the vector constructor that takes a size is explicit and cannot be used for an implicit conversion.

The tolerance needs some thought. The manager probably notices the end of a track in its own update, and the loop sees the new clip only after a whole frame, so a gap can differ from the length by a few frames of 1/60 second. I settle on 0.15 seconds, which leaves room for about nine frames. The lengths I choose are 0.25, 0.75 and 0.5 seconds, so any two of them differ by at least 0.25. A track measured against the wrong length therefore fails, and so does a repeated 0.25-second track, which would appear to last about 0.5.

In order mode with those three lengths, the first five tracks add up to 2.5 seconds, so the sixth start falls a little after that. Running for 3.5 seconds leaves room for the switching gaps, and asking for at least six starts proves that the playlist wraps and that the timing holds on the second pass too. Each start's index should be its position modulo three, and each gap should match the length belonging to the track that was playing.

In random mode the count depends on which tracks are drawn. Without repeats, the slowest sequence alternates between 0.75 and 0.5 seconds, which averages 0.625 before any gap, so ten seconds hold about 16 tracks. Even if every switch took the full tolerance, about 12 would remain, so requiring ten is safe. I do not assert that all three tracks turn up, because that is a matter of chance. The existing two-track test keeps its bound of 15 and its neighbour check, and gains the duration check.

One limit is deliberate: the last recorded start has no successor, so its length is not judged, because the run simply ends while it plays. The duration check also needs several starts to mean anything, which is why each test asserts its minimum count first. A failure message should name the track and its start time, so that a wrong gap can be traced to a particular track without rerunning the test.

@@ -21,11 +21,25 @@
   return AudioClip::FromFloat(name, samples, 1, 8000);
 }
 
-// Builds a sound manager with short generated tracks and records which of them start, so whole
-// playlists run in a few simulated seconds.
+// Builds a sound manager with short generated tracks and records which of them start and when, so
+// whole playlists run in a few simulated seconds.
 class SoundTest : public VehicleTest {
  protected:
+  struct TrackStart {
+    int index;  // in the playlist
+    double at;  // seconds since the recording began
+  };
+  // How far, in seconds, the time between two starts may be from the length of the track: a few
+  // frames for noticing the end, and less than any two lengths used here differ by.
+  static constexpr double kStartSlack = 0.15;
+
+  // Tracks last half a second each, and the expected counts in the playlist tests follow from
+  // that.
   SoundManager* Manager(SoundManager::PlayMode mode, int tracks) {
+    return Manager(mode, std::vector<float>(static_cast<size_t>(tracks), 0.5f));
+  }
+  // One track for each entry of LENGTHS, lasting that many seconds.
+  SoundManager* Manager(SoundManager::PlayMode mode, const std::vector<float>& lengths) {
     GameObject* go = GameObject::Create("SoundManager");
     // Inactive while the source, the mode and the playlist are put in, so start-up works with the
     // finished list.
@@ -33,15 +47,15 @@
     go->AddComponent<AudioSource>()->playOnAwake = false;
     auto* m = go->AddComponent<SoundManager>();
     m->playMode = mode;
-    // Tracks last half a second each, and the expected counts in the playlist tests follow from
-    // that.
-    for (int i = 0; i < tracks; ++i) m->backgroundMusic.push_back(Tone("track" + std::to_string(i), 0.5f));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      m->backgroundMusic.push_back(Tone("track" + std::to_string(i), lengths[i]));
+    }
     go->SetActive(true);
     return m;
   }
-  // The playlist index of each track as it starts, over SECONDS.
-  std::vector<int> Played(SoundManager* m, double seconds) {
-    std::vector<int> out;
+  // Each track as it starts, over SECONDS.
+  std::vector<TrackStart> Starts(SoundManager* m, double seconds) {
+    std::vector<TrackStart> out;
     AudioClip* current = nullptr;
     // Steps at 60 frames a second, so 2.6 seconds is about 156 frames.
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
@@ -49,10 +63,25 @@
       if (!m->bgmAudio) continue;
       // A start is noticed by the clip pointer changing; the empty check makes sure that the first
       // frame with a music source is recorded too.
-      if (m->bgmAudio->clip.get() != current || out.empty()) out.push_back(m->lastIndex);
+      if (m->bgmAudio->clip.get() != current || out.empty()) out.push_back({m->lastIndex, frame / 60.0});
       current = m->bgmAudio->clip.get();
     }
     return out;
+  }
+  // The playlist index of each track as it starts, over SECONDS.
+  std::vector<int> Played(SoundManager* m, double seconds) {
+    std::vector<int> indices;
+    for (const TrackStart& start : Starts(m, seconds)) indices.push_back(start.index);
+    return indices;
+  }
+  // Every track but the last, which the end of the recording cuts off, lasted as long as its entry
+  // in LENGTHS.
+  void ExpectPlayedThrough(const std::vector<TrackStart>& starts, const std::vector<float>& lengths) {
+    for (size_t i = 1; i < starts.size(); ++i) {
+      const TrackStart& track = starts[i - 1];
+      EXPECT_NEAR(starts[i].at - track.at, lengths[static_cast<size_t>(track.index)], kStartSlack)
+          << "track " << track.index << " started at " << track.at;
+    }
   }
 };
 
@@ -70,11 +99,33 @@
 
 TEST_F(SoundTest, RandomModeNeverPlaysTheSameTrackTwiceInARow) {
   SoundManager* m = Manager(SoundManager::PlayMode::Random, 2);
-  const std::vector<int> played = Played(m, 10);
+  const std::vector<TrackStart> starts = Starts(m, 10);
   // Ten seconds hold at most about 20 tracks; 15 allows for gaps between them. With two tracks, no
   // repeats means strict alternation.
-  ASSERT_GE(played.size(), 15u);
-  for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << "at " << i;
+  ASSERT_GE(starts.size(), 15u);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_NE(starts[i].index, starts[i - 1].index) << "at " << i;
+  // A track that starts again keeps its clip and gets no entry of its own, so a repeat shows as a
+  // track that lasts twice as long.
+  ExpectPlayedThrough(starts, {0.5f, 0.5f});
+}
+
+TEST_F(SoundTest, TracksOfDifferentLengthsPlayThroughInOrder) {
+  const std::vector<float> lengths = {0.25f, 0.75f, 0.5f};
+  const std::vector<TrackStart> starts = Starts(Manager(SoundManager::PlayMode::Order, lengths), 3.5);
+  // The sixth track starts after about 2.5 seconds; 3.5 leaves room for gaps.
+  ASSERT_GE(starts.size(), 6u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].index, static_cast<int>(i % lengths.size())) << "at " << i;
+  }
+  ExpectPlayedThrough(starts, lengths);
+}
+
+TEST_F(SoundTest, TracksOfDifferentLengthsPlayThroughAtRandom) {
+  const std::vector<float> lengths = {0.25f, 0.75f, 0.5f};
+  const std::vector<TrackStart> starts = Starts(Manager(SoundManager::PlayMode::Random, lengths), 10);
+  // Even the two longest tracks in turn fit about 16 times into ten seconds; 10 allows for gaps.
+  ASSERT_GE(starts.size(), 10u);
+  ExpectPlayedThrough(starts, lengths);
 }
 
 TEST_F(SoundTest, OneTrackLoopsAndAnEmptyPlaylistPlaysNothing) {
